The transmit ring tests mostly check positions, counts and raw buffer slots. In the table of strings that fit or don't fit, only the result and the counters are checked, so a string queued with wrong bytes would pass. Please have the tests also confirm which bytes are queued, oldest first, after accepted and refused puts, strings and block writes. Include rings whose contents cross the end of the buffer, a block added behind bytes already waiting, and a full wrapped ring sent out in order. Driver behaviour must not change, and existing checks must stay.

The transmit ring holds a run of bytes that starts at `tx_tail`, is `tx_count` long and wraps at `tx_size`. That run is what the peer eventually receives, so it is what a caller of `com_putc`, `com_puts` or `com_write` cares about. The present checks look at it indirectly, through `tx_head`, `tx_count`, or individual slots of `tx_buf`. Each of those is useful, but none of them reads the ring the way a consumer does.

The gap is clearest in the table of strings. For each case the loop checks the return value of `com_puts`, then `tx_count`, then that `tx_rejected` has not moved. It never looks at the bytes. Take the case with 3 bytes queued and the string "abcd": the checks want a result of 4 and a count of 7. A `com_puts` that stored "dcba", or that overwrote the three dots, would satisfy all of them.

With a check on the contents, the same case expects the three dots followed by a, b, c and d. For the refused case of 3 queued bytes and "abcde", the expected contents are just the three dots. The count there is already pinned at 3, but a refusal that scribbled over queued bytes before giving up would now be caught as well.

The other tests have smaller versions of the same weakness. `PutcHeadWrapsToZero` starts at position 6, puts three bytes, and checks that the head is 1 and that slots 6, 7 and 0 hold 0x11, 0x22 and 0x33. It says nothing about the tail or the count. The new lines add that the tail is still 6, the count is 3, and the bytes read from the tail are 0x11, 0x22 and 0x33 in that order.

I want one small function that copies out the queued bytes, oldest first, without removing them. The test support code already offers `rx_contents` for the receive ring, so a transmit counterpart with the same shape will be familiar. It walks from `tx_tail` for `tx_count` bytes and goes back to slot 0 when the position reaches `tx_size`. It belongs in this file's unnamed namespace, since these tests are what needs it and a shared header need not change for that.

The alternative is to compare the whole buffer with `tx_bytes()`, as the block-write test does. That comparison also covers slots outside the queue, so each test has to know what the unused slots hold. The block-write test zeroes the buffer first for exactly that reason. I keep that comparison, because it catches writes to the wrong slot, and add the tail-based view beside it. The two answer different questions: one says where the bytes went, the other says what will be sent.

Refusal on a wrapped ring deserves its own test. With both positions at 5 in a ring of 8, seven puts fill slots 5, 6, 7, 0, 1, 2 and 3, so the head ends at 4 and slot 4 is the one that stays free. I store 0xEE in slot 4 beforehand, so a refused byte that was written anyway would show there. After the refusal the head must still be 4, the tail 5, and the contents 0xB0 to 0xB6.

This follows from `com_queue_byte`, which tests for room before it touches the buffer: with a count of 7, count plus one is 8, which is not below the size, so it counts the refusal and returns -1. `QueueByteRefusesLikePutc` gets a similar sharpening. At present the refused byte has the same value as the accepted ones, so storing it would be invisible. Offering 2 after seven 1s makes the two distinguishable, and the contents must be seven 1s.

Strings also need the wrap exercised. The present table queues its bytes after a flush and never chooses a starting position. A separate table of positions and lengths covers a string that ends exactly at the buffer's end (position 3, length 5, head 0), one that crosses it (position 5, length 5, head 2), a single byte in the last slot, and a string of seven from position 6 that leaves the head at 5. `WrapCase` already carries a position, a length and the expected head, so it fits without a new type.

Block writes are tested only into an empty ring in `WriteCopiesAroundTheWrapPoint`, because `place_tx_at` sets the head and the tail to the same position. A copy that mixed up the two could survive that. The new case starts at 4, queues two bytes so that the head is 6, then writes five more. The head must come to 3, the tail must stay at 4, and the seven bytes must read 8, 9, 1, 2, 3, 4, 5. One further byte must then be refused with the contents unchanged, and `tx_rejected` stays at 0, since a refused block is not counted as refused bytes.

The existing refusal test for blocks checks the count and the head after lengths 6 and 0xFFFF are turned away. There the data are zeros and the two queued bytes are 9s, so asking for exactly two 9s is enough to show that nothing was overwritten.

Checking the memory is still one step short of the line, so I also want one test that runs the simulated machine. It writes seven bytes from position 5, waits until seven bytes have left the transmitter, compares their values in order, and expects a count of 0. This goes through the service routine's handling of a wrapped ring, whose code I have not checked here. The expected order is simply the contract of the ring, so the test does not depend on whether the routine sends one piece or two.

Time is not a concern for the assertions on the tail. The fixture keeps the simulated machine in deterministic mode, where nothing is delivered to the top-level code until a test asks for it, so an armed transmitter takes no byte between the write and the checks. The run that drains the ring has the same 10 ms limit that the other runs in these tests use. At the fixture's default 115200 baud, seven characters of ten bits need roughly 0.6 ms.

Every present assertion remains, and the one argument that changes, the refused value in `QueueByteRefusesLikePutc`, only makes the test stricter. The new table messages carry the position and length, or the queued count and string, so a failure points at its case. If one of these checks ever fails, the contents will show directly whether a byte was lost, reordered or overwritten, which a wrong head position alone does not.

@@ -6,6 +6,17 @@
 
 namespace wf_test {
 namespace {
+
+// Bytes in the transmit ring, oldest first, without taking them.
+std::vector<uint8_t> tx_contents(const ComPort* port) {
+    std::vector<uint8_t> bytes;
+    uint16_t at = port->tx_tail;
+    for (uint16_t i = 0; i < port->tx_count; ++i) {
+        bytes.push_back(port->tx_buf[at]);
+        if (++at == port->tx_size) at = 0;
+    }
+    return bytes;
+}
 
 TEST_F(RingTest, PutcTakesSizeMinusOneBytesThenCountsRefusals) {
     for (int i = 0; i < 7; ++i) ASSERT_EQ(com_putc(static_cast<uint8_t>(0xA0 + i), port), 0) << i;
@@ -27,6 +38,24 @@
     EXPECT_EQ(port->tx_buf[6], 0x11);
     EXPECT_EQ(port->tx_buf[7], 0x22);
     EXPECT_EQ(port->tx_buf[0], 0x33);
+    EXPECT_EQ(port->tx_tail, 6);
+    EXPECT_EQ(port->tx_count, 3);
+    EXPECT_EQ(tx_contents(port), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+}
+
+// Full from slot 5 round to slot 3: slot 4 is the one that stays free, and a
+// refused byte must not land there.
+TEST_F(RingTest, PutcRefusalOnAWrappedRingKeepsTheQueuedBytes) {
+    place_tx_at(5);
+    port->tx_buf[4] = 0xEE;
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(com_putc(static_cast<uint8_t>(0xB0 + i), port), 0) << i;
+    EXPECT_EQ(port->tx_head, 4);
+    EXPECT_EQ(com_putc(0xFF, port), -1);
+    EXPECT_EQ(port->tx_rejected, 1);
+    EXPECT_EQ(port->tx_head, 4);
+    EXPECT_EQ(port->tx_tail, 5);
+    EXPECT_EQ(port->tx_buf[4], 0xEE);
+    EXPECT_EQ(tx_contents(port), (std::vector<uint8_t>{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}));
 }
 
 // The first byte into an idle transmitter arms it with IER bit 1 toggled
@@ -61,7 +90,8 @@
 
 TEST_F(RingTest, QueueByteRefusesLikePutc) {
     for (int i = 0; i < 7; ++i) ASSERT_EQ(com_queue_byte(1, port), 0);
-    EXPECT_EQ(com_queue_byte(1, port), -1);
+    EXPECT_EQ(com_queue_byte(2, port), -1);
+    EXPECT_EQ(tx_contents(port), std::vector<uint8_t>(7, 1));
     EXPECT_EQ(port->tx_rejected, 1);
     EXPECT_EQ(port->tx_active, 0);
 }
@@ -84,6 +114,9 @@
         uint16_t expect_count = c.result < 0 ? c.queued : static_cast<uint16_t>(c.queued + c.result);
         EXPECT_EQ(port->tx_count, expect_count) << c.queued << " + \"" << c.s << "\"";
         EXPECT_EQ(port->tx_rejected, rejected) << "a refused string is not a refused byte";
+        std::vector<uint8_t> want(c.queued, '.');
+        if (c.result > 0) want.insert(want.end(), c.s, c.s + c.result);
+        EXPECT_EQ(tx_contents(port), want) << c.queued << " + \"" << c.s << "\"";
     }
 }
 
@@ -93,6 +126,23 @@
               (std::vector<uint8_t>{'A', 'T', '\r'}));
     EXPECT_EQ(port->tx_active, 1);
     EXPECT_EQ(writes_to(u.ier()).size(), 4u);  // one kick: two updates of two writes
+}
+
+// Strings that end exactly at the buffer's end, cross it, or fill the ring
+// across it.
+TEST_F(RingTest, PutsKeepsTheOrderAroundTheWrapPoint) {
+    const WrapCase cases[] = {{3, 5, 0}, {5, 5, 2}, {7, 1, 0}, {6, 7, 5}};
+    const std::string text = "abcdefg";
+    for (const WrapCase& c : cases) {
+        com_flush(COM_FLUSH_TX, port);
+        place_tx_at(c.at);
+        const std::string s = text.substr(0, c.n);
+        ASSERT_EQ(com_puts(s.c_str(), port), c.n) << "at " << c.at << " n " << c.n;
+        EXPECT_EQ(port->tx_head, c.head_after) << "at " << c.at << " n " << c.n;
+        EXPECT_EQ(port->tx_tail, c.at) << "at " << c.at << " n " << c.n;
+        EXPECT_EQ(tx_contents(port), std::vector<uint8_t>(s.begin(), s.end()))
+            << "at " << c.at << " n " << c.n;
+    }
 }
 
 TEST_F(RingTest, EmptyPutsQueuesNothingAndArmsNothing) {
@@ -117,6 +167,9 @@
         std::vector<uint8_t> want(8, 0);
         for (uint16_t i = 0; i < c.n; ++i) want[(c.at + i) % 8] = data[i];
         EXPECT_EQ(tx_bytes(), want) << "at " << c.at << " n " << c.n;
+        EXPECT_EQ(port->tx_tail, c.at) << "at " << c.at << " n " << c.n;
+        EXPECT_EQ(tx_contents(port), std::vector<uint8_t>(data, data + c.n))
+            << "at " << c.at << " n " << c.n;
     }
 }
 
@@ -126,12 +179,43 @@
     ASSERT_EQ(com_queue_byte(9, port), 0);
     EXPECT_EQ(com_write(data, 6, port), -1);
     EXPECT_EQ(com_write(data, 0xFFFF, port), -1);
+    EXPECT_EQ(tx_contents(port), std::vector<uint8_t>(2, 9));
     EXPECT_EQ(port->tx_count, 2);
     EXPECT_EQ(port->tx_head, 2);
     EXPECT_EQ(port->tx_rejected, 0);
     EXPECT_EQ(port->tx_active, 0);
     EXPECT_EQ(com_write(data, 5, port), 0);
     EXPECT_EQ(port->tx_count, 7);
+}
+
+// The block goes in at the head, behind the bytes that wait at the tail.
+TEST_F(RingTest, WriteAppendsBehindQueuedBytesAcrossTheWrapPoint) {
+    const uint8_t data[5] = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> want = {8, 9, 1, 2, 3, 4, 5};
+    place_tx_at(4);
+    ASSERT_EQ(com_queue_byte(8, port), 0);
+    ASSERT_EQ(com_queue_byte(9, port), 0);
+    ASSERT_EQ(com_write(data, 5, port), 0);
+    EXPECT_EQ(port->tx_head, 3);
+    EXPECT_EQ(port->tx_tail, 4);
+    EXPECT_EQ(tx_contents(port), want);
+    EXPECT_EQ(com_write(data, 1, port), -1);
+    EXPECT_EQ(port->tx_head, 3);
+    EXPECT_EQ(port->tx_rejected, 0);
+    EXPECT_EQ(tx_contents(port), want);
+}
+
+// The service routine follows the ring around its end as well.
+TEST_F(RingTest, FullWrappedRingIsSentInOrder) {
+    const uint8_t data[7] = {1, 2, 3, 4, 5, 6, 7};
+    place_tx_at(5);
+    ASSERT_EQ(com_write(data, 7, port), 0);
+    sim_trace_enable(false);
+    ASSERT_TRUE(sim_run_until([&] { return sim_uart_sent(u.base).size() == 7; }, 10000000));
+    std::vector<uint8_t> sent;
+    for (const SimTxByte& b : sim_uart_sent(u.base)) sent.push_back(b.value);
+    EXPECT_EQ(sent, std::vector<uint8_t>(data, data + 7));
+    EXPECT_EQ(port->tx_count, 0);
 }
 
 // An empty block still arms an idle transmitter, which starts bytes that
